The spreadsheet helper tests repeat their setup. Each test declares its own temporary folder, each placeholder file has its full path built at the call, and opening a workbook in the shared host is written out twice in two different forms. The second form only notes a missing host and then dereferences it, so a regression in StartExcel would crash the test program instead of failing the test. Put this shared setup in one place and have both opens handle a missing host the same way. Test names and every present expectation should stay as strong as they are.

The three tests in the ExcelHelpers suite all begin by declaring a QTemporaryDir named dir, and everything they put on disk goes into it. Touch is a free function that knows nothing about that folder, so its three call sites each wrap the file name in dir.filePath. None of this is wrong, but it is setup repeated around the lines that carry the meaning, namely which names are taken and what happens to open workbooks.

The more interesting repetition is in the test that closes and saves. It opens a.xlsx in the shared host twice. The first time it fetches the host into a local, asserts that it is there and then calls Open. The second time it goes straight through qv::Excel().oExcelApp->Open. Before that second open there is an EXPECT_NE on the host, but EXPECT does not stop the test, so a null host would be reported and then dereferenced on the following lines. The same operation therefore has two failure behaviours.

A googletest fixture fits this well, because all three tests need the same folder and two helpers need to reach it. I name the class ExcelHelpers, so the suite and test names stay as they are and any filter that uses them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The member keeps the name dir, which means that the remaining uses, such as the SaveAs call and the path under the missing folder gone, need no change.

Touch becomes a member that takes a file name and resolves it against dir. For base + "_1.xlsx", the call today passes dir.filePath(base + "_1.xlsx"), which gives the temporary folder followed by INTERFACE_IND_TIME_AREA_DATA_1.xlsx. With the member, the call passes only INTERFACE_IND_TIME_AREA_DATA_1.xlsx and the helper builds that same path. The table.XLSX call keeps its upper-case extension, which matters because that case checks that names are compared without case.

OpenInHost does the open for both sites. It reads the current host from qv::Excel() on each call rather than keeping a pointer, which is essential here because the second StartExcel drops the first host, and a remembered pointer would dangle. It expects the host to be non-null, and returns null if it is not. Otherwise it returns the value of Host::Open, and since Result value-initialises its value, a failed read also gives a null pointer. Both call sites already follow the open with ASSERT_TRUE(wb), so either failure ends the test there.

Suppose the second StartExcel(false) left oExcelApp null. Under the present lines the EXPECT_NE fails, the test carries on, and calling Open through the null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the same EXPECT_NE fails, OpenInHost records its own failure and returns null, and ASSERT_TRUE(wb) leaves the test. When the host exists, both forms open the same file and return the same workbook pointer.

I considered starting the host in SetUp, since two of the tests call StartExcel(true). That would break the closing test, which first checks that CloseExcel succeeds with no host yet. Moving ResetApp into the fixture would also change what the other two tests start from, so it stays in the naming test, which needs it before setting sTempPath. A free function taking both the folder and the name would work too, but it would leave the folder declarations repeated and add an argument to each call.

No new case is needed, because the behaviour under test is the same. The host assertion that stood before the first open now lives in OpenInHost and covers the second open as well, while the explicit EXPECT_NE after the second start stays, since it states directly that StartExcel makes a new host. The fixture member is destroyed after the test body finishes, so the folder still outlives every file operation in a test.

@@ -9,33 +9,45 @@
 
 namespace {
 
-// The file is left empty, since only its name matters here. A failed ASSERT leaves this helper
-// alone, not the test that called it.
-void Touch(const QString& path) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+// Gives each test a temporary folder of its own; the helpers take file names inside it.
+class ExcelHelpers : public testing::Test {
+ protected:
+  // The file is left empty, since only its name matters here. A failed ASSERT leaves this helper
+  // alone, not the test that called it.
+  void Touch(const QString& name) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // Opens a file in the host shared at the time of the call. Null without a host or when the file
+  // cannot be read, so callers ASSERT on the result.
+  qv::sheet::Workbook* OpenInHost(const QString& name) {
+    qv::sheet::Host* host = qv::Excel().oExcelApp.get();
+    EXPECT_NE(host, nullptr);
+    return host ? host->Open(dir.filePath(name)).value() : nullptr;
+  }
+
+  QTemporaryDir dir;
+};
 
 // A blank folder, empty or only spaces, falls back to sTempPath, so that must be set before the
 // first call.
-TEST(ExcelHelpers, UniqueNamesAccumulateSuffixes) {
-  QTemporaryDir dir;
+TEST_F(ExcelHelpers, UniqueNamesAccumulateSuffixes) {
   qv::ResetApp();
   qv::App().sTempPath = dir.path();
   const QString base = "INTERFACE_IND_TIME_AREA_DATA";
   EXPECT_EQ(qv::GetUniqueXlsName(base, ""), base + ".xlsx");
-  Touch(dir.filePath(base + ".xlsx"));
-  Touch(dir.filePath(base + "_1.xlsx"));
+  Touch(base + ".xlsx");
+  Touch(base + "_1.xlsx");
   // Each new suffix is added to the name just refused, not to the base: the base is taken, then
   // "_1" is taken, so "_2" follows "_1".
   EXPECT_EQ(qv::GetUniqueXlsName(base, "  "), base + "_1_2.xlsx");
   // Names are compared without case, as Windows compared file names.
-  Touch(dir.filePath("table.XLSX"));
+  Touch("table.XLSX");
   EXPECT_EQ(qv::GetUniqueXlsName("Table", dir.path()), "Table_1.xlsx");
 }
 
-TEST(ExcelHelpers, CloseSavesEveryOpenWorkbookAndIsSafeTwice) {
-  QTemporaryDir dir;
+TEST_F(ExcelHelpers, CloseSavesEveryOpenWorkbookAndIsSafeTwice) {
   EXPECT_TRUE(qv::CloseExcel().ok());  // no host yet
   {
     qv::sheet::Workbook wb;
@@ -43,9 +55,7 @@
     ASSERT_TRUE(wb.SaveAs(dir.filePath("a.xlsx")).ok());
   }
   qv::StartExcel(true);
-  auto* host = qv::Excel().oExcelApp.get();
-  ASSERT_TRUE(host);
-  qv::sheet::Workbook* wb = host->Open(dir.filePath("a.xlsx")).value();
+  qv::sheet::Workbook* wb = OpenInHost("a.xlsx");
   ASSERT_TRUE(wb);
   qv::Excel().vExcelWorkbook = wb;
   wb->SheetAt(0)->SetValue(1, 1, 42);  // unsaved change
@@ -55,7 +65,7 @@
   // The old workbook belonged to the dropped host, so the shared pointer must be cleared with it
   // and wb fetched again below.
   EXPECT_EQ(qv::Excel().vExcelWorkbook, nullptr);
-  wb = qv::Excel().oExcelApp->Open(dir.filePath("a.xlsx")).value();
+  wb = OpenInHost("a.xlsx");
   ASSERT_TRUE(wb);
   // Still 1: the 42 written through the first host never reached the disk.
   EXPECT_EQ(wb->SheetAt(0)->GetValue(1, 1).number, 1);
@@ -70,8 +80,7 @@
   EXPECT_EQ(back->SheetAt(0)->GetValue(1, 1).number, 42);
 }
 
-TEST(ExcelHelpers, CloseReportsAFailedSaveAndStillCloses) {
-  QTemporaryDir dir;
+TEST_F(ExcelHelpers, CloseReportsAFailedSaveAndStillCloses) {
   qv::StartExcel(true);
   qv::sheet::Workbook* wb = qv::Excel().oExcelApp->Add();
   // Setting the path writes nothing, so the missing folder first matters when CloseExcel saves.
